The protocol test for an ordinary mix says the second page is the second test of recipe 7, but it only looks for that test's strength somewhere in the whole printout. Tie the dates and R20 values to their own pages, so that mixed-up pages fail.

The comment in `protocolOfOrdinaryMix` makes a claim about pages: the second page is the second test of recipe 7, never the one of recipe 8. The checks under it are weaker. They ask whether `text`, the text of all pages taken together, contains `2,95` and lacks `9,99`. A printout whose pages come in the wrong order satisfies them, and so does one that prints the second strength under the first test's date.

The cause is that `run` returns one string for the whole PDF and otherwise keeps only the page count and the faults. Splitting that string at page breaks would depend on how the PDF text extraction separates pages, which would still have to be checked. The preview already offers what is needed: `document()` gives the kept pages, and `ReportPage::texts()` gives the texts drawn on each one. So I keep one joined string per page in `m_pageTexts`, next to `m_pages`. It has to be filled before `exitWithoutPrinting()`, because shown windows are deleted on close. It holds copies, so the test can read it afterwards. I clear it just before filling it, so a second run does not add to the pages of the first.

The test then pins both pages down. The first must contain `20.05.2026` and `3,05` and neither `22.05.2026` nor `2,95`; the second is the reverse. I search for substrings rather than whole items, since a date may share its item with the word before it. Comparing the list's size first keeps the two `at()` calls safe. I also require that `21.05.2026`, the date of recipe 8's test, is absent from the whole text, because `9,99` alone covers only its strength.

Suppose page two showed `20.05.2026` beside `2,95`. The present `2,95` and `9,99` checks both pass, while the new check for `22.05.2026` on the second page fails and prints that page's texts. With the pages swapped, the present two checks still pass, and the new one for `20.05.2026` on the first page fails. The expected order follows the existing comment and the order in which the test stores its records.

@@ -79,6 +79,9 @@
         if (!preview)
             return {};
         m_pages = preview->IMAGECOUNT;
+        m_pageTexts.clear();
+        for (int i = 0; i < preview->document().pageCount(); ++i)
+            m_pageTexts << preview->document().page(i).texts().join(QLatin1Char('\n'));
         const QString pdf = m_dir.filePath(QLatin1String(procedure) + QStringLiteral(".pdf"));
         if (!preview->saveAsPdf(pdf))
             return {};
@@ -87,6 +90,7 @@
         return pdfText(pdf, true);
     }
     LONG m_pages = 0;
+    QStringList m_pageTexts; // of the last printout: the texts of each page, joined by line ends
     QStringList m_faults; // of the last printout: texts not whole in their boxes, boxes over one another
     QStringList m_fields; // field contents the printouts must show uncut
 
@@ -137,6 +141,18 @@
         // The second page is the second test of recipe 7, never the one of recipe 8.
         QVERIFY(text.contains(QStringLiteral("2,95")));
         QVERIFY(!text.contains(QStringLiteral("9,99")));
+        QVERIFY(!text.contains(QStringLiteral("21.05.2026")));
+        // Each page has the date and the R20 of its own test, not those of the other.
+        QCOMPARE(m_pageTexts.size(), 2);
+        const QString &first = m_pageTexts.at(0), &second = m_pageTexts.at(1);
+        QVERIFY2(first.contains(QStringLiteral("20.05.2026")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("3,05")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("22.05.2026")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("2,95")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("22.05.2026")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("2,95")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("20.05.2026")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("3,05")), qPrintable(second));
         QVERIFY(!text.contains(QStringLiteral("Показатель стекания")));
         QTRY_COMPARE(files::GUR.USED, 0);
     }
